The tests of cursors made from images look at two points of the picture that a window shows, and the split, hand and drag shapes are never shown over a window at all. A handle that lost or moved part of its drawing could pass. Nor is there a case for a pixmap without any transparency, although such a cursor is meant to be fully opaque. Please have these tests compare the shown picture with the pixmap it came from, including the hot spot, for the image shapes and for pixmaps with and without transparency. The existing checks stay.

The job of these tests is to show that a native window ends up with the cursor a Qt shape or image describes. For handles made from images, that means two things: the picture and the hot spot. The hot spot is a single point and is compared exactly where a cursor is taken back from a window. The picture is only sampled.

In the loop over a pixmap and a bitmap with its mask, the cursor taken from the window is checked at (4, 4) for the expected colour and at (12, 12) for being clear. Everything else in the picture goes unseen. If a handle kept only the pixel at (4, 4) and lost the rest of the drawing, both checks would still hold. That is a weak guarantee for code that turns pixels into a native handle.

The loop over the split, hand and drag shapes is weaker in another way. Its handles are checked for being kept for the next ask, for not being the arrow, and for being distinct from each other. None of that says the handle carries the shape's image. If every shape had a separate handle with an empty picture, or if two shapes had swapped images, those checks on the handles would pass.

The third gap is the pixmap without transparency. `createCursor` is documented as using the pixmap's mask, or being fully opaque without one. The pixmap in `AMadeCursorKeepsItsPixelsAndHotSpot` is filled with `Qt::transparent`, so it always has an alpha channel and exercises only the first half of that sentence. A missing mask is exactly where an implementation can go wrong, because an absent mask is easily treated as an empty one, and then the pointer vanishes.

I want one comparison that all these tests share, so I add `expectPicture`, which takes the cursor read from the window and the image it was made from. It walks over every pixel of the drawing. Where the drawing is clear, the shown pixel must have alpha 0, and its colour does not matter. Where the drawing is opaque, the shown pixel must be equal, alpha included.

Partly transparent pixels are left out of the comparison. A mask distinguishes only clear and opaque, so what becomes of an alpha of 128, for instance, is not something the interface promises. The shape images probably have few such pixels, if any, but I do not want the test to invent a rule for them. I also require only that the shown image contains the drawing's rectangle, rather than having the same size, because nothing I rely on promises an exact size for the cursor that comes back.

The way a cursor is read back is repeated as well: move the mouse over the window, call `SetCursor`, read `cursor()` and later restore the arrow. With the image shapes and a new test this would appear in four tests, so `takenCursor` does it in one place. It restores the arrow on each call, which also means that no made handle remains the current cursor when a test goes on to destroy it. `AMadeCursorKeepsItsPixelsAndHotSpot` depends on that order, and it is kept: the arrow comes back before `DestroyCursor` runs.

I considered simply adding more sample points to the existing checks. That would be shorter, but each point has to be chosen against a particular mistake, and for the split, hand and drag images I would have to write down coordinates of drawings that live elsewhere. Comparing against the image itself needs no such knowledge and keeps working if an image is redrawn.

A whole comparison is still only as good as the drawing. A square placed on the diagonal looks the same when rows and columns are exchanged, so such a mistake would stay hidden. `hookPixmap` therefore draws a black bar at x 2 to 4 and y 1 to 13, a black foot at x 5 to 10 and y 11 to 13, and a white square at x 7 to 9 and y 3 to 5. No mirroring or turning maps this onto itself. The ground is a parameter, so the same drawing serves with a transparent ground and with a white one.

Take the hook on the transparent ground and suppose a handle had x and y exchanged. The drawing is black at (2, 12), while the shown picture would have there what the drawing has at (12, 2), which is clear. `expectPicture` counts that pixel as wrong. The present checks at (4, 4) and (12, 12) cannot see an exchange at all, since both points lie on the diagonal and map onto themselves.

Now take the hook on the white ground. At (12, 14) the drawing has the value ffffffff, opaque white. If a missing mask were read as clear, the window would show alpha 0 there and the test would fail with the position and both values of the first wrong pixel. With the documented behaviour the pixel matches, as does every other pixel of the image. I assert first that this pixmap has no alpha channel, because otherwise the case would silently test the same thing as the transparent one.

The new test goes through both entrances, `createCursor` with a handle that it destroys itself, and `cursorFor` with a `QCursor` of the same pixmap, whose handle is kept by the program and must not be destroyed. The hot spots are (3, 12) and (15, 2), so an exchange of x and y would show there too. Each case has its own pixmap, which keeps the question of one image with two hot spots out of this test.

For the image shapes, the loop now needs a native frame, made before it and deleted after it. Each shape's handle is set over that window, and the cursor that comes back must have the listed hot spot and the pixels of the shape's image. This connects the image and the handle, which were checked side by side but never against each other.

On failure, `expectPicture` counts the wrong pixels and prints only the first one, because a flipped image would otherwise produce hundreds of messages. Its fatal assertions leave only the helper, so in `AMadeCursorKeepsItsPixelsAndHotSpot` the handle and the frame are still cleaned up after a bad picture. All existing expectations remain, including the sampled points, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cursors of native windows: Qt shapes with a system cursor share it, the
 // split, hand and drag shapes are made once from the client's own images, the
-// blank shape gives no cursor and a cursor of an image one of that image; the
+// blank shape gives no cursor and a cursor of an image one of that image; a
+// handle made from a pixmap shows the whole of it over a native window; the
 // native splitter's bar shows its split cursor; the scroll-bar sizes follow
 // the look.
 #include "frame_support.h"
@@ -30,6 +31,61 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The cursor a native window shows once the handle is set: the window under
+// the mouse takes it. The arrow is the current cursor again afterwards.
+QCursor takenCursor(QWidget* shown, HCURSOR handle)
+{
+    moveOver(shown, QPoint(20, 20));
+    SetCursor(handle);
+    const QCursor taken = shown->cursor();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return taken;
+}
+
+// Compares the picture of a taken cursor with the drawing it was made from:
+// clear where the drawing is clear, the same colour where it is opaque. Partly
+// transparent pixels are left out, as a mask knows only clear and opaque.
+void expectPicture(const QCursor& taken, const QImage& drawing)
+{
+    ASSERT_EQ(taken.shape(), Qt::BitmapCursor);
+    const QImage image = taken.pixmap().toImage();
+    ASSERT_TRUE(image.rect().contains(drawing.rect())) << "the whole drawing fits";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
+            const QRgb seen = image.pixel(x, y);
+            if (qAlpha(drawn) != 0 && qAlpha(drawn) != 255)
+                continue;
+            if (qAlpha(drawn) == 0 ? qAlpha(seen) == 0 : seen == drawn)
+                continue;
+            if (wrong++ == 0)
+                first = QString("at %1,%2: drawn %3, shown %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16, QLatin1Char('0'))
+                            .arg(seen, 8, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << first.toStdString();
+}
+
+// A drawing that no mirroring or turning maps onto itself: a black bar with a
+// foot to the right, and a white square beside the bar, on the ground given.
+QPixmap hookPixmap(const QColor& ground)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ground);
+    {
+        QPainter p(&pixmap);
+        p.fillRect(2, 1, 3, 13, Qt::black);
+        p.fillRect(5, 11, 6, 3, Qt::black);
+        p.fillRect(7, 3, 3, 3, Qt::white);
+    }
+    return pixmap;
 }
 
 TEST(WindowsCursor, ShapesWithASystemCursorShareIt)
@@ -74,6 +130,8 @@
         {Qt::DragMoveCursor, {0, 0}},
         {Qt::DragLinkCursor, {0, 0}},
     };
+    auto* frame = makeFrame(Look::Native);
+    QWidget* shown = shownWidget(frame);
     std::set<HCURSOR> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.shape));
@@ -90,8 +148,13 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(s3WindowsCursor::cursorFor(QCursor(c.shape)), cursor) << "kept for the next ask";
         EXPECT_NE(cursor, LoadCursorW(nullptr, IDC_ARROW));
+        // Over a native window the handle shows the shape's image.
+        const QCursor taken = takenCursor(shown, cursor);
+        EXPECT_EQ(taken.hotSpot(), c.hotSpot);
+        expectPicture(taken, pixels);
         made.insert(cursor);
     }
+    delete frame;
     EXPECT_EQ(made.size(), std::size(cases)) << "each shape has a cursor of its own";
 }
 
@@ -127,21 +190,57 @@
     } cases[] = {{"a pixmap", QCursor(pixmap, 3, 4), Qt::black}, {"a bitmap and its mask", QCursor(bits, mask, 3, 4), Qt::black}};
     auto* frame = makeFrame(Look::Native);
     QWidget* shown = shownWidget(frame);
-    moveOver(shown, QPoint(20, 20));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HCURSOR handle = s3WindowsCursor::cursorFor(c.cursor);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(s3WindowsCursor::cursorFor(QCursor(c.cursor)), handle) << "made once";
-        SetCursor(handle);
-        const QCursor taken = shown->cursor();
+        const QCursor taken = takenCursor(shown, handle);
         ASSERT_EQ(taken.shape(), Qt::BitmapCursor);
         EXPECT_EQ(taken.hotSpot(), QPoint(3, 4));
         const QImage image = taken.pixmap().toImage();
         EXPECT_EQ(image.pixelColor(4, 4), c.at4);
         EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0) << "clear outside the drawing";
     }
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    delete frame;
+}
+
+TEST(WindowsCursor, ACursorOfAPixmapShowsAllOfItWithAndWithoutTransparency)
+{
+    const QPixmap opaque = hookPixmap(Qt::white);
+    ASSERT_FALSE(opaque.hasAlphaChannel()) << "this one has no mask";
+    const struct
+    {
+        const char* what;
+        QPixmap pixmap;
+        QPoint hotSpot;
+    } cases[] = {
+        {"on a clear ground", hookPixmap(Qt::transparent), {3, 12}},
+        {"opaque all over", opaque, {15, 2}},
+    };
+    auto* frame = makeFrame(Look::Native);
+    QWidget* shown = shownWidget(frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage drawing = c.pixmap.toImage();
+        {
+            SCOPED_TRACE("a handle of the caller's own");
+            const HCURSOR own = s3WindowsCursor::createCursor(c.pixmap, c.hotSpot);
+            ASSERT_NE(own, nullptr);
+            const QCursor taken = takenCursor(shown, own);
+            DestroyCursor(own);
+            EXPECT_EQ(taken.hotSpot(), c.hotSpot);
+            expectPicture(taken, drawing);
+        }
+        {
+            SCOPED_TRACE("the handle kept for a Qt cursor");
+            const HCURSOR kept = s3WindowsCursor::cursorFor(QCursor(c.pixmap, c.hotSpot.x(), c.hotSpot.y()));
+            ASSERT_NE(kept, nullptr);
+            const QCursor taken = takenCursor(shown, kept);
+            EXPECT_EQ(taken.hotSpot(), c.hotSpot);
+            expectPicture(taken, drawing);
+        }
+    }
     delete frame;
 }
 
@@ -158,10 +257,8 @@
     // The window under the mouse takes the cursor: its pixels and hot spot.
     auto* frame = makeFrame(Look::Native);
     QWidget* shown = shownWidget(frame);
-    moveOver(shown, QPoint(20, 20));
-    SetCursor(cursor);
-    const QCursor taken = shown->cursor();
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    const QCursor taken = takenCursor(shown, cursor);
+    expectPicture(taken, pixmap.toImage());
     DestroyCursor(cursor);
     delete frame;
     ASSERT_EQ(taken.shape(), Qt::BitmapCursor);
